Game sources can barely describe animation. An item is one still picture, and so is every cursor. An object has one speed for all its states, and a character's animations always run at 8 ticks a picture. Authors should be able to write `[@TICKS] PICTURE...` for the default cursor, item pictures, object states and character animations. They also need `state` lines for items, `busycursor` and `commandcursor: WORD ...` in game.txt, and the character animations `walktalk-down`, `walktalk-up`, `walktalk-right`, `idle-1` and `idle-2`. Sources that are valid today must give the same game.

The records that this reader fills can already hold animations almost everywhere. A cursor has 25 frames and a speed, an item has ten states of 25 frames with a speed for each state, and objects and characters keep one speed per state or set. The sources reach only a small part of this, so the limit lies in the reader and not in the data it produces.

The cursor code shows the problem most plainly. It lower-cases the whole value, looks it up as one picture, writes frame 1 of cursors 1 and 10, and sets both speeds to 10. With `cursor: Arrow1 Arrow2` it looks for a single picture called `arrow1 arrow2`. Items do the same: the whole value of `picture` goes into state 1, frame 1, and states 2 to 10 get a speed but never a picture.

Objects and characters do accept several pictures, but they offer no choice of timing for a single state or set. The object's `speed` value, clamped to 1..255, or 8 when it is missing, is copied to all ten states. For a character, `speed` already means walking speed, and each animation set is fixed at 8. A slow breathing stance and a quick walk therefore cannot come from the same file.

I want one notation for all of these, so I put the parsing in one place. `animation` takes the words of a field from a given index, reads an optional leading `@TICKS`, checks the number of pictures and looks each picture up. It returns the lower-cased names, the picture descriptions and the speed, if one was given. The callers stay responsible for where the frames go and which speed applies by default, because those really do differ between cursors, items, objects and characters.

The alternative is a separate speed field for each state or set, such as `speed-1` for an object. That would need many more keys, and it would move the timing away from the pictures it belongs to. A prefix on the same line avoids both problems, and it leaves the existing `speed` fields with the meaning they have now.

Compatibility needs some care, because `cursor` and an item's `picture` currently use the whole value. A picture whose name contains a blank can probably be used there today, and splitting at blanks would break it. `wholeanimation` therefore checks first whether the whole value names a known picture and keeps it as one name if so. It splits the value only when there is no such picture.

The `@` prefix raises the same question. A picture could conceivably be called `@5`, so the word counts as a speed only when no picture has that name. Otherwise the number has to be 1..255, and anything outside that range is a fault on the field's line. I prefer a fault to clamping here, since this is new notation and nobody depends on lenient handling. The upper bound fits the `uint8_t` speeds of objects and characters.

Take an object with `speed: 12` and the line `state: 1 @4 flame1 flame2`. The present loop treats `@4` as the first picture, so the lookup presumably fails unless such a picture exists. With the new lines, frames 1 and 2 of state 1 are `flame1` and `flame2`, state 1 runs at 4, and the other nine states run at 12. Without the `@4`, all ten states run at 12, exactly as they do now.

For objects I keep the order of the work: the states first, then the common speed. A state's own speed is stored while its line is read, and the common speed then fills only the states whose speed is still zero. Zero cannot be an explicit choice, because `@TICKS` starts at 1 and the common speed is clamped to at least 1. Repeated `state` lines for an object still write over each other frame by frame, since rejecting them could break a source that works today.

Command cursors need a field of their own. A `command` line is the word, one picture and then free text, so extra pictures there could not be told apart from the text. `commandcursor` names the command's word and replaces that command's picture with an animation. It is read after all the commands, so its position in the file does not matter, and an unknown word is a fault. The busy cursor still follows `cursor` unless `busycursor` is given.

Replacing a cursor brings a trap with it. If `cursor` has three pictures and `busycursor` has one, writing only frame 1 of cursor 10 would leave the second and third pictures of the default cursor behind it. `setcursor` therefore writes all 25 frames and leaves the unused ones empty. With `cursor: Arrow1 Arrow2` and `busycursor: @20 hourglass`, cursor 1 gets two pictures at 10 ticks, and cursor 10 gets only `hourglass` at 20.

Items gain `state: N [@TICKS] PICTURE...`, while `picture` remains the way to give state 1. Because `state` lines are new for items, I can be strict: a state given twice is a fault, and that includes `picture` together with `state: 1`. An item still needs pictures for state 1, so a file with only `state: 2` fails with the existing message, `an item needs a picture`. Every item state keeps a speed of 8 unless its line says otherwise.

The character record numbers talking while walking as sets 10 to 12 and the idle sets as 13 and 14, and no source key reaches them. I add keys for these sets in a second table instead of extending the first one. The first loop gives every set in its table a speed of 8 even when the file omits it, and doing that for the new sets would change what existing characters produce. `fillset` also keeps the present rule that the last picture decides the width, height and foot point of a set; for example, a last picture of 40 by 90 gives the foot point 20, 90.

Tests should cover a cursor with two pictures, a shorter busy cursor that leaves no frames behind, and an object that mixes a common speed with a state's own. They should also cover a picture name containing a blank, an item with two states, and a character with `idle-1`. On the fault side, I would pin down `@0`, `@256`, a lone `@4` without a picture, 26 cursor pictures, an unknown command word and a repeated item state. The demo game should come out the same as before, which still has to be checked by building it.

@@ -128,6 +128,57 @@
     return found->second;
   }
 
+  // One animation of the sources, "[@TICKS] PICTURE...": its pictures one
+  // after another, each shown for TICKS ticks.
+  struct Animation {
+    std::vector<std::string> names;  // lower-cased
+    std::vector<const PictureSource*> pictures;
+    std::optional<int> speed;  // nothing = the usual speed of the element
+  };
+
+  // The animation that the words from `first` on describe, of at most `most`
+  // pictures. A picture whose own name begins with "@" stays a picture.
+  Animation animation(const SourceFile& file, const SourceField& field,
+                      const std::vector<std::string>& words, size_t first, size_t most) {
+    Animation shown;
+    if (words[first].starts_with('@') && !project_.pictures.contains(lowercase(words[first]))) {
+      const int ticks = file.integer(field, std::string_view(words[first]).substr(1));
+      if (ticks < 1 || ticks > 255) file.fail(field.line, "the ticks after \"@\" are 1..255");
+      shown.speed = ticks;
+      ++first;
+    }
+    if (first == words.size()) file.fail(field.line, "an animation needs a picture");
+    if (words.size() - first > most)
+      file.fail(field.line, "at most " + std::to_string(most) + " pictures fit here");
+    for (size_t k = first; k < words.size(); ++k) {
+      shown.pictures.push_back(&picture(file, field, words[k]));
+      shown.names.push_back(lowercase(words[k]));
+    }
+    return shown;
+  }
+
+  // The animation a whole value describes; a value that is itself the name
+  // of a picture is that picture, blanks and all.
+  Animation wholeanimation(const SourceFile& file, const SourceField& field, size_t most) {
+    if (project_.pictures.contains(lowercase(field.value)))
+      return animation(file, field, {field.value}, 0, most);
+    return animation(file, field, file.words(field, 1, most + 1), 0, most);
+  }
+
+  int statenumber(const SourceFile& file, const SourceField& field, const std::string& word, int last) {
+    const int s = file.integer(field, word);
+    if (s < 1 || s > last) file.fail(field.line, "states are 1.." + std::to_string(last));
+    return s;
+  }
+
+  // Gives cursor `c` an animation in place of any it had.
+  void setcursor(int c, const Animation& shown) {
+    const int count = static_cast<int>(shown.names.size());
+    for (int k = 1; k <= layout::cursorframes; ++k)
+      game().mouse.frame[c][k] = k <= count ? shown.names[static_cast<size_t>(k - 1)] : std::string();
+    game().mouse.animspeed[c] = shown.speed.value_or(10);
+  }
+
   Rroom& room(const SourceFile& file, const SourceField& field, const std::string& word) {
     const std::string wanted = name(file, field, word);
     for (RoomSource& source : game().rooms)
@@ -147,7 +198,8 @@
   void readgame() {
     const SourceFile file = readsource(folder_ / "game.txt");
     file.allow({"title", "size", "start", "font", "loading", "settings", "cursor", "command", "wheel",
-                "gamepadmouse", "taskbar", "fadestyle", "password", "menu", "dialogue", "helditem"});
+                "gamepadmouse", "taskbar", "fadestyle", "password", "menu", "dialogue", "helditem",
+                "busycursor", "commandcursor"});
     SettingsSource& settings = game().settings;
     if (const SourceField* f = file.find("title")) project_.title = f->value;
     if (project_.title.empty()) file.fail(0, "the game needs a title");
@@ -168,28 +220,34 @@
       }
     }
     if (const SourceField* f = file.find("cursor")) {
-      const std::string pic = lowercase(f->value);
-      picture(file, *f, pic);
       // Cursor 1 (no command) and the busy cursor 10.
-      for (int c : {1, 10}) {
-        game().mouse.frame[c][1] = pic;
-        game().mouse.animspeed[c] = 10;
-      }
-    }
+      const Animation shown = wholeanimation(file, *f, layout::cursorframes);
+      for (int c : {1, 10}) setcursor(c, shown);
+    }
+    // busycursor: [@TICKS] PICTURE...: a busy cursor of its own.
+    if (const SourceField* f = file.find("busycursor"))
+      setcursor(10, wholeanimation(file, *f, layout::cursorframes));
     // Each command takes the next cursor from 2 on: its word, its cursor's
     // picture and the text the action line shows.
     for (const SourceField* f : file.all("command")) {
       const auto words = file.words(*f, 3, 20);
       const int cursor = 2 + static_cast<int>(game().commands.size());
       if (cursor > 9) file.fail(f->line, "a game has at most eight commands");
-      const std::string pic = lowercase(words[1]);
-      picture(file, *f, pic);
-      game().mouse.frame[cursor][1] = pic;
-      game().mouse.animspeed[cursor] = 10;
+      setcursor(cursor, animation(file, *f, {words[1]}, 0, 1));
       game().mouse.commands[cursor] = cursor + 1;
       std::string text = words[2];
       for (size_t k = 3; k < words.size(); ++k) text += " " + words[k];
       game().commands.push_back({lowercase(words[0]), text});
+    }
+    // commandcursor: WORD [@TICKS] PICTURE...: the cursor of the command WORD
+    // animated, in place of the command's one picture.
+    for (const SourceField* f : file.all("commandcursor")) {
+      const auto words = file.words(*f, 2, layout::cursorframes + 2);
+      const std::string wanted = lowercase(words[0]);
+      size_t n = 0;
+      while (n < game().commands.size() && game().commands[n].word != wanted) ++n;
+      if (n == game().commands.size()) file.fail(f->line, "no command \"" + words[0] + "\"");
+      setcursor(2 + static_cast<int>(n), animation(file, *f, words, 1, layout::cursorframes));
     }
     readlooks(file);
     if (file.find("wheel")) settings.usewheel = true;
@@ -381,20 +439,24 @@
     file.allow({"room", "state", "speed", "layer"});
     Robj obj;
     obj.name = elementname(file.path);
+    // state: N [@TICKS] PICTURE...: a state without ticks of its own runs at
+    // the object's speed.
     for (const SourceField* f : file.all("state")) {
-      const auto words = file.words(*f, 2, 31);
-      const int s = file.integer(*f, words[0]);
-      if (s < 1 || s > layout::objstates) file.fail(f->line, "states are 1..10");
-      for (size_t k = 1; k < words.size(); ++k) {
-        const PictureSource& spec = picture(file, *f, words[k]);
-        obj.frame.write(s).write(static_cast<int>(k)).image1 = lowercase(words[k]);
+      const auto words = file.words(*f, 2, layout::objframes + 2);
+      const int s = statenumber(file, *f, words[0], layout::objstates);
+      const Animation shown = animation(file, *f, words, 1, layout::objframes);
+      for (size_t k = 0; k < shown.names.size(); ++k) {
+        const PictureSource& spec = *shown.pictures[k];
+        obj.frame.write(s).write(static_cast<int>(k) + 1).image1 = shown.names[k];
         obj.width = std::max<uint16_t>(obj.width, static_cast<uint16_t>(spec.width));
         obj.height = std::max<uint16_t>(obj.height, static_cast<uint16_t>(spec.height));
       }
+      if (shown.speed) obj.animspeed[s] = static_cast<uint8_t>(*shown.speed);
     }
     const SourceField* speed = file.find("speed");
+    const int usual = speed ? std::clamp(file.integer(*speed, speed->value), 1, 255) : 8;
     for (int s = 1; s <= layout::objstates; ++s)
-      obj.animspeed[s] = static_cast<uint8_t>(speed ? std::clamp(file.integer(*speed, speed->value), 1, 255) : 8);
+      if (obj.animspeed[s] == 0) obj.animspeed[s] = static_cast<uint8_t>(usual);
     // Without a room the object only lends its pictures (to particles).
     if (!file.find("room")) {
       game().objects.push_back(std::move(obj));
@@ -416,15 +478,28 @@
     game().objects.push_back(std::move(obj));
   }
 
+  // Gives a character's set `a` its animation; the last picture decides the
+  // size and the foot point of the set.
+  static void fillset(Rcharacter& ch, int a, const Animation& shown) {
+    for (size_t k = 0; k < shown.names.size(); ++k)
+      ch.frame.write(a).write(static_cast<int>(k) + 1).image1 = shown.names[k];
+    const PictureSource& last = *shown.pictures.back();
+    ch.width[a] = static_cast<uint16_t>(last.width);
+    ch.height[a] = static_cast<uint16_t>(last.height);
+    ch.middle[a] = {last.width / 2, last.height};
+    ch.animspeed[a] = static_cast<uint8_t>(shown.speed.value_or(8));
+  }
+
   void readcharacter(const SourceFile& file) {
-    // The animation sets a character file may give, with their numbers;
+    // The usual animation sets of a character file, with their numbers;
     // "take" is the gesture of picking something up.
     static const std::pair<const char*, int> sets[] = {
         {"stand-down", 1}, {"stand-up", 2}, {"stand-right", 3}, {"walk-down", 4},  {"walk-up", 5},
         {"walk-right", 6}, {"talk-down", 7}, {"talk-up", 8},    {"talk-right", 9}, {"take-down", 15},
         {"take-right", 16}};
     file.allow({"room", "speed", "colour", "font", "stand-down", "stand-up", "stand-right", "walk-down",
-                "walk-up", "walk-right", "talk-down", "talk-up", "talk-right", "take-down", "take-right"});
+                "walk-up", "walk-right", "talk-down", "talk-up", "talk-right", "take-down", "take-right",
+                "walktalk-down", "walktalk-up", "walktalk-right", "idle-1", "idle-2"});
     Rcharacter ch;
     ch.name = elementname(file.path);
     ch.textcolor = 0xFFFFFF;
@@ -438,14 +513,21 @@
       ch.animspeed[a] = 8;
       const SourceField* f = file.find(word);
       if (!f) continue;
-      const auto words = file.words(*f, 1, 30);
-      for (size_t k = 0; k < words.size(); ++k) {
-        const PictureSource& spec = picture(file, *f, words[k]);
-        ch.frame.write(a).write(static_cast<int>(k) + 1).image1 = lowercase(words[k]);
-        ch.width[a] = static_cast<uint16_t>(spec.width);
-        ch.height[a] = static_cast<uint16_t>(spec.height);
-        ch.middle[a] = {spec.width / 2, spec.height};
-      }
+      const auto words = file.words(*f, 1, layout::charframes + 1);
+      fillset(ch, a, animation(file, *f, words, 0, layout::charframes));
+    }
+    // Talking while walking and the two idle sets; one that is not given
+    // is left without a speed.
+    static const std::pair<const char*, int> moresets[] = {{"walktalk-down", 10},
+                                                           {"walktalk-up", 11},
+                                                           {"walktalk-right", 12},
+                                                           {"idle-1", 13},
+                                                           {"idle-2", 14}};
+    for (const auto& [word, a] : moresets) {
+      const SourceField* f = file.find(word);
+      if (!f) continue;
+      const auto words = file.words(*f, 1, layout::charframes + 1);
+      fillset(ch, a, animation(file, *f, words, 0, layout::charframes));
     }
     if (ch.frame[1][1].image1.empty()) file.fail(0, "a character needs \"stand-down\" pictures");
     const Placement at = placement(file);
@@ -464,14 +546,28 @@
   }
 
   void readitem(const SourceFile& file) {
-    file.allow({"picture"});
+    // picture: [@TICKS] PICTURE... is state 1; the other states come as
+    // state: N [@TICKS] PICTURE...
+    file.allow({"picture", "state"});
     RItem item;
     item.name = elementname(file.path);
     const SourceField* f = file.find("picture");
-    if (!f) file.fail(0, "an item needs a picture");
-    picture(file, *f, f->value);
-    item.frame.write(1).write(1)[1] = lowercase(f->value);
     for (int s = 1; s <= layout::itemstates; ++s) item.animspeed[s] = 8;
+    bool given[layout::itemstates + 1] = {};
+    const auto fill = [&](const SourceField& field, int s, const Animation& shown) {
+      if (given[s]) file.fail(field.line, "state " + std::to_string(s) + " is given twice");
+      given[s] = true;
+      for (size_t k = 0; k < shown.names.size(); ++k)
+        item.frame.write(s).write(static_cast<int>(k) + 1)[1] = shown.names[k];
+      if (shown.speed) item.animspeed[s] = *shown.speed;
+    };
+    if (f) fill(*f, 1, wholeanimation(file, *f, layout::itemframes));
+    for (const SourceField* state : file.all("state")) {
+      const auto words = file.words(*state, 2, layout::itemframes + 2);
+      const int s = statenumber(file, *state, words[0], layout::itemstates);
+      fill(*state, s, animation(file, *state, words, 1, layout::itemframes));
+    }
+    if (!given[1]) file.fail(0, "an item needs a picture");
     item.skript = file.script;
     item.exlist = soundsof(item.skript);
     game().items.push_back(std::move(item));
